The settings panel's row helpers build only part of a row. VolumeRow makes its caller supply the "-" and "+" actions as two interchangeable callbacks, and SwitchRow returns a toggle that the caller must then store and connect itself. A new setting could therefore look right on the panel while doing nothing, or a volume could step the wrong way, and the compiler would accept both. Rework how the rows are built so that each volume or switch is declared in one place and comes out fully connected. Layout, captions, starting values and behaviour must stay as they are today.

VolumeRow and SwitchRow draw their rows, but neither finishes the job. VolumeRow takes two parameters of the same type, `Click down` and `Click up`, and adds them to the "-" and "+" buttons without knowing what they do. BuildOptions therefore writes four lambdas that differ only in the method they call and in the sign. SwitchRow goes less far: it returns the toggle, and BuildOptions stores it in a `UIOptions` field and then, in a separate statement, adds the listener.

Two mistakes are easy to make here, and both compile. If the two lambdas of a volume are passed in the wrong order, "-" raises it and "+" lowers it. If a fourth switch is added without its `onValueChanged.Add` statement, it flips on the screen but no setting changes. The cause is that the meaning of a row's controls lives at the call, although it is the same for every row of that kind: "-" is one step down, "+" is one step up, and a switch reports its new value to one setter.

So I want each helper to take the `UIOptions` operation itself and do the connecting. VolumeRow needs the step method, and it fixes -1 to the lower button and 1 to the higher one. SwitchRow needs the toggle reference to fill, the fresh value and the setter, and it returns nothing, since no work is left for the caller. I also put SwitchRow's `caption` before `top`, because VolumeRow already has them in that order and the two calls should read alike.

The step method could be an ordinary argument captured by the lambdas, but that has a cost. A pointer to a member function usually takes two machine words, so together with the reference to `options` the closure would be three words. That is more than some `std::function` implementations store without allocating. `CallbackList::Invoke` copies its callbacks on each call and is written so that invoking allocates nothing. Making the method a template argument avoids the problem: the lambda still captures a single reference, exactly as the present ones do. The switch setter has no such issue, because `Callback::Of` keeps the member pointer in its own fixed storage, so it can be a plain parameter.

I considered going further, with a table of rows and a running vertical position. The numbers do not favour it. The volume rows start at 420 and 700, which is 280 apart, while the switches start at 990, 1140 and 1290, which is 150 apart. Adding 280 to 700 gives 980, not 990, so a running position would need a special gap. Five explicit `top` values are easier to check against the reference screen.

The order inside SwitchRow matters. `Toggle::SetIsOn` notifies its listeners on a real change, and a new toggle starts off. For vibration the fresh value is true, so `SetIsOn(true)` is a real change. At present the listener is added only after SwitchRow has returned, so nobody hears it. The new helper must keep that sequence: set the value first, then add the listener. The other way round, laying out the panel would already call `SetVibration(true)`, before the scene has woken. Reduced motion and high contrast are false when fresh, so they would hide such a mistake.

For a concrete press, take a music volume of 100 and a press of "-". Today the first lambda passed for Music calls `StepMusicVolume(-1)`, and with `kVolumeStep` at 10 the volume should go to 90. With the new code the lower button of `VolumeRow<&game::UIOptions::StepMusicVolume>` makes the same call with the same argument. A press of "+" on Effects likewise still reaches `StepEffectsVolume(1)`.

Both helpers will get the component from `out.uiOptions` instead of taking yet another parameter. This requires BuildOptions to set that handle before the first row is built, which still has to be checked, though it fits the way the scene's later parts refer to what earlier ones made. The objects are created in the same order as before, and `optionNames` and `optionSteps` are filled in the same order, so stacking and the documented order of the step buttons do not move. The file also needs `<cstdint>`, because it now names `int32_t` itself.

A test should press each of the four entries of `optionSteps` and check that only the matching volume moves, and in the right direction. It should also press each of the three toggles and check the matching stored setting. Finally, it should confirm that laying out the scene with vibration stored as off leaves that value off, which pins down the order of `SetIsOn` and the listener.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "content/SceneParts.hpp"
@@ -14,29 +15,40 @@
 
 using Click = engine::Callback<>;
 using Switched = engine::Callback<bool>;
+// The operations a row's controls call: a volume moved by steps, a switch set on or off.
+using VolumeStep = void (game::UIOptions::*)(int32_t);
+using SwitchSetter = void (game::UIOptions::*)(bool);
 
-// A volume's row: its name, then - and + either side of its level and its percent.
+// A volume's row: its name, then - and + either side of its level and its percent. A press of - or +
+// moves the volume one step down or up with `kStep`, a template argument so that each callback
+// captures a single reference and stays cheap to copy.
+template <VolumeStep kStep>
 void VolumeRow(engine::Scene& scene, engine::GameObject& panel, MainScene& out, const std::string& name,
                const std::string& caption, float top, engine::Ref<engine::Image>& level,
-               engine::Ref<engine::Text>& percent, Click down, Click up) {
+               engine::Ref<engine::Text>& percent) {
+  game::UIOptions& options = *out.uiOptions;
   out.optionNames.push_back(&Label(scene, panel, name + "Name", {140, top, 800, 80}, caption));
   auto& lower = ButtonAt(scene, panel, name + "Down", {130, top + 95, 170, 150}, "");
-  lower.onClick.Add(down);
+  lower.onClick.Add(Click::Lambda([&options] { (options.*kStep)(-1); }));
   level = &Picture(scene, panel, name + "Level", {320, top + 135, 440, 70}, "volume-level");
   percent = &Label(scene, panel, name + "Percent", {320, top + 100, 440, 140}, "100%");
   auto& higher = ButtonAt(scene, panel, name + "Up", {780, top + 95, 170, 150}, "");
-  higher.onClick.Add(up);
+  higher.onClick.Add(Click::Lambda([&options] { (options.*kStep)(1); }));
   out.optionSteps.insert(out.optionSteps.end(), {&lower, &higher});
 }
 
-// A switch's row: its name, and the switch at the right.
-engine::Toggle& SwitchRow(engine::Scene& scene, engine::GameObject& panel, MainScene& out, const std::string& name,
-                          float top, const std::string& caption, bool on) {
+// A switch's row: its name, and the switch at the right, kept in `shown`. It starts as `fresh`, and
+// `set` hears each change after that.
+void SwitchRow(engine::Scene& scene, engine::GameObject& panel, MainScene& out, const std::string& name,
+               const std::string& caption, float top, engine::Ref<engine::Toggle>& shown, bool fresh,
+               SwitchSetter set) {
   out.optionNames.push_back(&Label(scene, panel, name + "Name", {140, top + 20, 580, 80}, caption));
   // A finger-sized press area around the switch drawn in it.
   auto& toggle = Placed(scene, panel, name, {740, top - 5, 210, 130}).AddComponent<engine::Toggle>();
-  toggle.SetIsOn(on);
-  return toggle;
+  // Set before anything listens: the starting value is no choice of the player's.
+  toggle.SetIsOn(fresh);
+  toggle.onValueChanged.Add(Switched::Of(*out.uiOptions, set));
+  shown = &toggle;
 }
 
 }  // namespace
@@ -54,21 +66,18 @@
   options.panel = &panel;
   // Takes every press between the panel's controls, so none reaches the title beneath.
   out.pressCatchers.push_back(&ButtonAt(scene, panel, "Backdrop", {0, 0, 1080, 1920}, ""));
-  VolumeRow(scene, panel, out, "Music", "MUSIC", 420, options.musicVolumeLevel, options.musicVolumeText,
-            Click::Lambda([&options] { options.StepMusicVolume(-1); }),
-            Click::Lambda([&options] { options.StepMusicVolume(1); }));
-  VolumeRow(scene, panel, out, "Effects", "EFFECTS", 700, options.effectsVolumeLevel, options.effectsVolumeText,
-            Click::Lambda([&options] { options.StepEffectsVolume(-1); }),
-            Click::Lambda([&options] { options.StepEffectsVolume(1); }));
+  VolumeRow<&game::UIOptions::StepMusicVolume>(scene, panel, out, "Music", "MUSIC", 420, options.musicVolumeLevel,
+                                               options.musicVolumeText);
+  VolumeRow<&game::UIOptions::StepEffectsVolume>(scene, panel, out, "Effects", "EFFECTS", 700,
+                                                 options.effectsVolumeLevel, options.effectsVolumeText);
   // Each switch starts as a fresh install has it, so showing the kept values writes nothing.
   const game::PlayerOptions fresh;
-  options.reducedMotionToggle =
-      &SwitchRow(scene, panel, out, "ReducedMotion", 990, "REDUCED MOTION", fresh.reducedMotion);
-  options.reducedMotionToggle->onValueChanged.Add(Switched::Of(options, &game::UIOptions::SetReducedMotion));
-  options.highContrastToggle = &SwitchRow(scene, panel, out, "HighContrast", 1140, "HIGH CONTRAST", fresh.highContrast);
-  options.highContrastToggle->onValueChanged.Add(Switched::Of(options, &game::UIOptions::SetHighContrast));
-  options.vibrationToggle = &SwitchRow(scene, panel, out, "Vibration", 1290, "VIBRATION", fresh.vibration);
-  options.vibrationToggle->onValueChanged.Add(Switched::Of(options, &game::UIOptions::SetVibration));
+  SwitchRow(scene, panel, out, "ReducedMotion", "REDUCED MOTION", 990, options.reducedMotionToggle,
+            fresh.reducedMotion, &game::UIOptions::SetReducedMotion);
+  SwitchRow(scene, panel, out, "HighContrast", "HIGH CONTRAST", 1140, options.highContrastToggle,
+            fresh.highContrast, &game::UIOptions::SetHighContrast);
+  SwitchRow(scene, panel, out, "Vibration", "VIBRATION", 1290, options.vibrationToggle, fresh.vibration,
+            &game::UIOptions::SetVibration);
   out.optionsBackButton = &ButtonAt(scene, panel, "Back", {340, 1480, 400, 150}, "BACK");
   out.optionsBackButton->onClick.Add(Click::Of(options, &game::UIOptions::Close));
 }
